The rock, paper, scissors tests foretell the pet's throws from the time of day, yet every foretold throw belongs to a console started at 10:00. The hour is always 10, so nothing shows that the draws still follow the clock when a game runs past midnight, where the hour falls back to 0. We want whole games and the revealed hands checked from other starting times too, including a close game the player wins that begins shortly before midnight, and throws just before and just after it. The checks made from 10:00 must stay as they are.

The tests know what the pet will throw because the game's draw depends on the time of day at the throw. `reading_at` turns a virtual moment into a `ClockReading`, `draw_at` reseeds a fresh generator with that reading, and `moment_for` walks forward in steps of 10 ms until the draw is the wanted throw. The foretelling is only as good as the agreement between `reading_at` and the clock the console shows to the game.

At present that agreement is tested for one start only. `reading_at` adds the literal `10LL * 3600000` to the moment, and `script_game` calls `set_time_of_day(10, 0, 0)` with a comment saying that the two must agree. The reveal test sets the same 10:00 in its loop and once more before it looks for the paper throw. The starting time is therefore one fact written in four places, and no test can choose another.

The consequence is that the hour is always 10. The reveal loop covers moments from 1000 up to just under 3000 ms, and a scripted game advances by 100000 ms per turn, so a game of a few turns takes minutes and not hours. `reading_at` computes its hours with `% 24`, but from a 10:00 start that remainder never changes anything. The hour is part of the seed, because `RandomGenerator::reseed` mixes `hours * 256 + minutes` into its low half, so a mistake at midnight would change draws and still go unnoticed.

Take moment 200000. The present `reading_at` gives 36200000 ms since midnight, which is 10:03:20. With a start of 23:58 the new sum is 86280000 + 200000 = 86480000, the hours come to 24, and `% 24` makes them 0, so the reading is 00:01:20. That is the case I want a real game to pass through, and it is where the remainder finally does some work.

A throw just after midnight shows why this matters for the result. With a start of 23:59:58, moment 2050 reads 00:00:00 and 5 hundredths. Working the generator through by hand, a reseed with that reading gives 2 for a draw below 5, which `background_of` maps to background 3. If the hour were passed on as 24 instead of 0, the same moment would give 1 and background 4. The reveal test compares the background exactly, so it would catch that mistake at this moment.

The remedy is to make the starting time an argument. `ClockReading` already holds hours, minutes, seconds and hundredths, and those are also the four values that `set_time_of_day` accepts, so a new type for the start would only repeat it. I name two starts, `morning` for the present 10:00 and `before_midnight` for 23:58, and a small `start_clock` passes a reading to the console. The console and the foretelling then take the same value, where today a comment asks the reader to keep two literals in step.

I considered giving `start` a default value in `draw_at`, `moment_for` and `script_game`, so that the 10:00 callers could stay as they are. That would bring back the hidden agreement: a test could start its console late, forget the argument, and search for moments on the wrong clock. It would then fail with a puzzling mismatch of tones. An explicit argument makes such an omission a compile error. In the `Game` table a default of `morning` does no such harm, because a single field feeds both the console and the search, and the existing entries keep their meaning without being touched.

Another way would be to move every test to the late start. That is shorter, but it gives up the 10:00 checks, and those are worth keeping because they hold the hour still and so separate a clock fault from a fault in the game. I keep them and run the late start beside them.

The whole game that crosses midnight starts at 23:58. Its first throw is searched from 100000 ms, which is 23:59:40, and the hands are dismissed 30000 ms after the throw, which is already past midnight. The second throw is searched from 200000 ms, which is 00:01:20. One script thus has a throw in hour 23 and all its later throws in hour 0, and the search still moves in hundredths from those points.

For the turns I choose scissors against scissors first, then a player's win, two wins for the pet, and two more for the player. That is six turns with five decisive ones, and the score is 3 to the player and 2 to the pet. The two present games do not contain the scissors draw, and neither ends in a close win for the player, so the new game adds something even apart from the clock. The expected end screen keeps the wording of the others, with 2 after `Tok:` and 3 after `Sinä`, and because the pet loses the game, `pet_wins_game` is false.

In the reveal test I pair each tempo with each start, which gives four runs at every moment. The late start there is 23:59:58, so that midnight falls at moment 2000, in the middle of the range. The steps of 70 ms give a throw at 1980, which reads 23:59:59 and 98 hundredths, and the next at 2050, which is the example above. The start of 23:58 would be useless here, since the loop ends before three seconds have passed.

The pairs sit in a vector, and the inner loop unpacks them into `tempo` and `start`, so the body still speaks of `tempo` as before and the expected durations of 5150 and 2400 ms stay. Since the same moment now occurs with two starts, a failure message that gives only `at` would be ambiguous. A `SCOPED_TRACE` with the starting hour tells the two apart for every check in the loop body.

One assumption lies outside these tests: the headless console's clock has to return to hour 0 at midnight. `ClockReading` documents its hours as 0 to 23, and the console is meant to show a time of day, so it probably does. If it did not, the late runs would fail on the background or on the tones, and that failure would be a correct one.

What the tests should pin down is then clear. From both starts, the background and the pet's hand follow from the reading at the throw. A game begun before midnight gives the scripted turns, tones, reveal times and end screen in both tempos. The full picture of paper against scissors stays on the 10:00 start, because it is there for the drawing of the hands and a second clock would add nothing to it.

@@ -21,25 +21,34 @@
 // both can index the outcome table.
 constexpr int rock = 0, paper = 1, scissors = 2;
 
-// The consoles here start at 10:00:00.00; the time of day at a virtual moment, and the draw a reseed
-// then gives.
-ClockReading reading_at(std::int64_t ms) {
-    // Counts milliseconds from midnight, then splits them. For ms = 101230 that is 36101230, read
-    // as 10:01:41 and 23 hundredths.
-    std::int64_t t = 10LL * 3600000 + ms;
+// Times of day at which a console here is started, that is, what its clock shows at virtual moment 0.
+constexpr ClockReading morning{10, 0, 0, 0};
+// A scripted game throws its first turn 100 s on, still before midnight, and all the others after it.
+constexpr ClockReading before_midnight{23, 58, 0, 0};
+
+void start_clock(HeadlessConsole& console, const ClockReading& start) {
+    console.set_time_of_day(start.hours, start.minutes, start.seconds, start.hundredths);
+}
+
+// The time of day at a virtual moment of a console started at `start`, and the draw a reseed then gives.
+ClockReading reading_at(const ClockReading& start, std::int64_t ms) {
+    // Counts milliseconds from the midnight before the start, then splits them. From 10:00 and
+    // ms = 101230 that is 36101230, read as 10:01:41 and 23 hundredths. From 23:58 and ms = 200000
+    // it is 86480000, more than a day, and the hours wrap: 00:01:20.
+    std::int64_t t = ((start.hours * 60LL + start.minutes) * 60 + start.seconds) * 1000 + start.hundredths * 10 + ms;
     return {static_cast<int>(t / 3600000 % 24), static_cast<int>(t / 60000 % 60), static_cast<int>(t / 1000 % 60),
             static_cast<int>(t / 10 % 100)};
 }
 // A new generator is reseeded for every call, so the answer is the first draw after a reseed and
-// depends on ms and n alone. This is what lets the tests foretell the game's draws.
-int draw_at(std::int64_t ms, int n) {
+// depends on start, ms and n alone. This is what lets the tests foretell the game's draws.
+int draw_at(const ClockReading& start, std::int64_t ms, int n) {
     RandomGenerator generator;
-    generator.reseed(reading_at(ms));
+    generator.reseed(reading_at(start, ms));
     return generator.random_below(n);
 }
 // The first moment from `ms` on, in hundredths, at which a reseed gives the pet's throw `pet`.
-std::int64_t moment_for(std::int64_t ms, int pet) {
-    while (draw_at(ms, 3) != pet) ms += 10;
+std::int64_t moment_for(const ClockReading& start, std::int64_t ms, int pet) {
+    while (draw_at(start, ms, 3) != pet) ms += 10;
     // A moment that already fits comes back unchanged. The search moves in steps of 10 ms because
     // the reading holds nothing finer than hundredths, so a smaller step would only repeat the
     // same draw.
@@ -76,10 +85,11 @@
 
 // Scripts a whole game: turn i is thrown 100 s after turn i-1, its hands dismissed 30 s later, and the end
 // screen is left 100 s after the last turn. Returns the virtual moments at which the pet throws.
-std::vector<std::int64_t> script_game(HeadlessConsole& console, const std::vector<Turn>& turns, End end) {
-    // Has to agree with the 10:00 that reading_at assumes, or the moments found would give other
-    // throws in the game.
-    console.set_time_of_day(10, 0, 0);
+std::vector<std::int64_t> script_game(HeadlessConsole& console, const ClockReading& start,
+                                      const std::vector<Turn>& turns, End end) {
+    // The console and the search for the moments below share one start; with two different ones the
+    // moments found would give other throws in the game.
+    start_clock(console, start);
     std::vector<std::int64_t> throws;
     std::int64_t base = 0;
     for (const Turn& turn : turns) {
@@ -92,7 +102,7 @@
         // Searches for the moment of the throw itself, then steps back by the beeps to find when
         // to type. With "x0" in the second turn the search starts at 200600, and the keys go in
         // 600 ms before the moment found.
-        std::int64_t at = moment_for(base + beeps, turn.pet) - beeps;
+        std::int64_t at = moment_for(start, base + beeps, turn.pet) - beeps;
         console.press_at(at, turn.wrong_keys + turn.key);
         console.press_at(at + 30000, "2");  // a digit, but it only dismisses the hands
         throws.push_back(at + beeps);
@@ -110,12 +120,16 @@
     std::vector<Turn> turns;
     bool pet_wins_game;
     const char* end_screen;
+    ClockReading start = morning;
 };
 
 TEST(RockPaperScissors, WholeGamesScoreFiveDecisiveTurnsAndEndWithACheerOrASulk) {
     // In the first game the player wins turns 1 and 3, turns 2 and 5 are draws, and the pet wins
     // 4, 6 and 7. Seven turns are needed for five decisive ones, and the score is 3 to 2. In the
     // second game no turn is drawn, so it ends after five.
+    // In the third game turn 1 is scissors against scissors, the one draw the others lack; the
+    // player wins 2, 5 and 6, and the pet 3 and 4. Turn 1 is thrown before midnight and the rest
+    // after it, so the hour that goes into the draws falls from 23 to 0 on the way.
     const Game games[] = {
         {"three-two to the pet, two draws",
          {{'1', scissors}, {'2', paper, "x0"}, {'3', paper}, {'1', paper}, {'1', rock}, {'2', scissors}, {'3', rock}},
@@ -137,6 +151,17 @@
          "\n"
          "   Sinä 5 Pistettä!\n"
          "\n"},
+        {"three-two to the player, over midnight",
+         {{'3', scissors}, {'1', scissors}, {'2', scissors}, {'3', rock}, {'2', rock}, {'3', paper}},
+         false,
+         "\n\n\n\n\n"
+         "   KIVI, PAPERI, SAKSET päättyi:\n"
+         "\n"
+         "   Tok: 2 Pistettä!\n"
+         "\n"
+         "   Sinä 3 Pistettä!\n"
+         "\n",
+         before_midnight},
     };
     // outcome[player][pet]: +1 the pet wins, -1 the player wins, 0 a draw.
     const int pet_gain[3][3] = {{0, 1, -1}, {-1, 0, 1}, {1, -1, 0}};
@@ -148,7 +173,7 @@
             const Tones joy = tones_of(rejoice, *tempo);
             const Tones sulk = tones_of(refuse, *tempo);
             HeadlessConsole console;
-            std::vector<std::int64_t> throws = script_game(console, game.turns, End::key);
+            std::vector<std::int64_t> throws = script_game(console, game.start, game.turns, End::key);
             rock_paper_scissors(Stage{console, *tempo}, age);
 
             Tones expected;
@@ -180,7 +205,7 @@
 
         // The same game stopped by Ctrl+Break on the end screen, to read it.
         HeadlessConsole console;
-        script_game(console, game.turns, End::ctrl_break);
+        script_game(console, game.start, game.turns, End::ctrl_break);
         // Ctrl+Break leaves by an exception, so the screen stays as it was at that moment and can
         // be compared.
         EXPECT_THROW(rock_paper_scissors(Stage{console, profiles::standard}, age), ProgramExit);
@@ -234,22 +259,33 @@
 TEST(RockPaperScissors, RevealsBothHandsOnABackgroundDrawnFromTheSameClock) {
     // Indexed by a draw from 0 to 4; a draw of 1, for example, gives background 4.
     const int background_of[5] = {1, 4, 3, 2, 5};
+    // The late start puts midnight at moment 2000, in the middle of the moments tried below: the
+    // throw at 1980 is the last one before it, and the throw at 2050 the first one after.
+    const ClockReading two_seconds_to_midnight{23, 59, 58, 0};
+    const std::vector<std::pair<const TempoProfile*, ClockReading>> runs = {
+        {&profiles::standard, morning},
+        {&profiles::slow, morning},
+        {&profiles::standard, two_seconds_to_midnight},
+        {&profiles::slow, two_seconds_to_midnight},
+    };
     // Throws at many moments: the pet's hand and the background both follow from one reseed.
     for (std::int64_t at = 1000; at < 3000; at += 70) {
-        for (const TempoProfile* tempo : {&profiles::standard, &profiles::slow}) {
+        for (const auto& [tempo, start] : runs) {
+            // The same moment comes up with both starts, so a failure has to say which one it was.
+            SCOPED_TRACE("started in hour " + std::to_string(start.hours));
             HeadlessConsole console;
-            console.set_time_of_day(10, 0, 0);
+            start_clock(console, start);
             console.press_at(at, "3");
             EXPECT_THROW(rock_paper_scissors(Stage{console, *tempo}, age), OutOfInput);  // nobody dismisses it
             // Time from the throw until the game asks for a key that never comes. The standard
             // tempo is the longer one here.
             EXPECT_EQ(console.now_ms() - at, tempo == &profiles::standard ? 5150 : 2400);
-            int background = background_of[draw_at(at, 5)];
+            int background = background_of[draw_at(start, at, 5)];
             EXPECT_EQ(console.cell(1, 12).background, background) << at;
             // One row of the pet's hand is enough to tell which throw it is: row 8 for rock, row
             // 10 for paper and scissors.
             const char* pet_tip[3] = {"   █████ █████", "   ██   █", "  ██         █"};
-            int pet = draw_at(at, 3);
+            int pet = draw_at(start, at, 3);
             // substr counts bytes, not columns. Cutting at 29 works because the columns before it
             // are blank and take one byte each.
             std::string tip = console.row(pet == rock ? 8 : 10).substr(29);
@@ -261,10 +297,10 @@
     }
 
     HeadlessConsole console;
-    console.set_time_of_day(10, 0, 0);
+    start_clock(console, morning);
     // Fixes the pet's throw as paper, so that the whole picture can be written out: the pet's hand
     // reaches down from row 1, the player's scissors rise from the bottom.
-    std::int64_t at = moment_for(1000, paper);
+    std::int64_t at = moment_for(morning, 1000, paper);
     console.press_at(at, "3");
     EXPECT_THROW(rock_paper_scissors(Stage{console, profiles::standard}, age), OutOfInput);
     EXPECT_EQ(screen_rows(console.screen(), 1, 25),
